The recap test claims that the space bar is offered only before the twentieth game, yet it would still pass if a prompt's wording named the wrong key. The instruction screen's prompt has no wording check in the same tests. Pin what the three prompts tell the player about playing, printing and exiting, because those sentences are how the player learns the keys.

The recap test calls `RecapPromptFor` with 1, 19 and 20 and compares each result with `RECAP_PROMPT_MORE_GAMES` or `RECAP_PROMPT_LAST_GAME`. That proves which constant is chosen, but says nothing about what either constant contains. The test's name promises that the space bar is offered only before the twentieth game, and no assertion reads the words "space bar". The header guards these texts with `static_assert` on their sizes, which catches a change of length but not a swap of equal length.

Suppose `RECAP_PROMPT_LAST_GAME` ended with "Alt and F5 keys." instead of "Alt and F4 keys.". Its size would still be 86, `RecapPromptFor(20)` would still equal the constant, and the present test would pass while the screen named the wrong key. With the new checks, the part after the line feed is compared with "To exit, press the Alt and F4 keys.", so that slip fails. The text as it stands today passes.

All three prompts share one shape: the first line ends with the Ctrl and P instruction and a trailing space, and the second line holds the way out. I put that in one helper, `ExpectPrintThenExitLine`, so that the shared wording is written once. It requires a line feed with `ASSERT_NE` before it takes substrings, since the remaining comparisons make no sense without one. Comparing everything after the first line feed for equality also rules out a second line feed. Because the helper serves several prompts, it uses `SCOPED_TRACE` with the prompt, so a failure says which text is wrong.

The recap prompts deserve a check of their relation as well. The one for more games should be exactly the space bar sentence followed by the one for the last game, so I assert that equality instead of spelling out both texts. Taken alone, it would still hold if the last-game prompt mentioned the space bar too, so I also assert that this prompt does not contain "space bar" and that it starts with the offer to print the results. I considered repeating each full literal in the test, but that would be a second copy of the header's strings and would not say which properties matter. The existing checks for 1, 19 and 20 stay, because they pin the boundary of the choice, which the wording checks do not cover.

The instruction prompt gets its own small test: it must open with the offer to play and then the offer to print the instructions, and it must pass the same helper. The opening comment names only a recap prompt among the checked texts, so it has to speak of prompts in general. Nothing in the program itself needs to change, since the constants already meet every new expectation, and the comparisons need no surface.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording that the screens and the window caption show: date, caption, help paragraphs,
- * recap prompt and numbers. The texts come from functions and constants that need no surface, so
+ * prompts and numbers. The texts come from functions and constants that need no surface, so
  * strings are compared alone. The long help text is checked at its start, at some paragraph joints
  * and at its end, not in full.
  */
@@ -14,6 +14,17 @@
 
 namespace quorby {
 namespace {
+
+// The shape the prompts share: the first line ends with the keys that print, and the second line
+// holds the way out and nothing else.
+void ExpectPrintThenExitLine(std::string_view prompt) {
+    SCOPED_TRACE(prompt);
+    const auto lineFeed = prompt.find('\n');
+    ASSERT_NE(lineFeed, std::string_view::npos);
+    EXPECT_TRUE(prompt.substr(0, lineFeed).ends_with(", press the Ctrl and P keys. "));
+    // Equality up to the end also rules out a third line.
+    EXPECT_EQ(prompt.substr(lineFeed + 1), "To exit, press the Alt and F4 keys.");
+}
 
 TEST(DateText, MonthDayHourWithoutLeadingZerosTheRestTwoDigits) {
     struct Case {
@@ -70,10 +81,23 @@
     EXPECT_EQ(help2.find('\n', 2), std::string::npos) << "one paragraph";
 }
 
+TEST(InstructionText, PromptOffersPlayThenPrintThenExit) {
+    EXPECT_TRUE(
+        INSTRUCTIONS_PROMPT.starts_with("To play, press the space bar. To print the instructions, "));
+    ExpectPrintThenExitLine(INSTRUCTIONS_PROMPT);
+}
+
 TEST(RecapTexts, PromptOffersTheSpaceBarOnlyBeforeTheTwentiethGame) {
     EXPECT_EQ(RecapPromptFor(1), RECAP_PROMPT_MORE_GAMES);
     EXPECT_EQ(RecapPromptFor(19), RECAP_PROMPT_MORE_GAMES);
     EXPECT_EQ(RecapPromptFor(20), RECAP_PROMPT_LAST_GAME);
+    // The offer to play again is all that sets the two prompts apart.
+    EXPECT_EQ(std::string(RECAP_PROMPT_MORE_GAMES),
+              "To play again, press the space bar. " + std::string(RECAP_PROMPT_LAST_GAME));
+    EXPECT_TRUE(RECAP_PROMPT_LAST_GAME.starts_with("To print your results, "));
+    EXPECT_EQ(RECAP_PROMPT_LAST_GAME.find("space bar"), std::string_view::npos);
+    ExpectPrintThenExitLine(RECAP_PROMPT_MORE_GAMES);
+    ExpectPrintThenExitLine(RECAP_PROMPT_LAST_GAME);
     // The recap draws this heading centred, so the 35 characters before the word help decide where
     // it lands.
     EXPECT_EQ(HEAD_SCORES.find("SCORES"), 35u);
